The tests for failed reads and for reports that can't be written each spell out the same scenario. They build a dupe file, put an old backup beside it, run the tool, then check the reason, status 1 and that both files are unchanged. Only the fault, the expected reason and the output check differ, and they are hard to pick out among the repeated steps. A later change to the scenario could also reach one test and miss the other. Please have the scenario stated once, with every present check kept and the same cases run.

The bodies of `ReadErrors` and `UnwrittenReports` are nearly the same. Each builds `before` from `c.layout`, writes it to d.dat, writes `kOldBackup` to d.BAK, and puts "d.dat" in front of `c.words` to get the arguments. After the run, each checks the reason, expects status 1 and calls `expectDirectory` with the two original files. What really differs is small: the read test passes three fault settings, expects "Input/output error" for d.dat and compares `r.out`. The report test sends stdout to /dev/full and expects "No space left on device" for standard output.

The cost is in reading and in upkeep. The promise that both tests make is that a failed run changes no file, and that promise is now written in two places. If somebody strengthens it in one test, for example by checking one more property of d.dat, nothing reminds them of the other. `IoFailure` is the base of both fixtures and has an empty body today, so it is the natural home for what they share.

I give `IoFailure` a protected member, `expectFailureWithoutChange`, which takes the layout, the words, the `RunOptions` and the one `Reason` to expect. It sets up the two files, makes the run, checks reason, status and directory, and returns the `RunResult`. A smaller helper that only joined "d.dat" and the words would remove two lines from each test and leave the important part, the checks on the files, duplicated. Passing the expected output in as well would go too far the other way: with stdout sent to /dev/full, the report test has no output to compare, so it would need a special value that means "don't check". Returning the result lets the read test keep its own comparison with `kBanner` and `c.output`, and lets the report test ignore the value.

The skips have to stay in the test bodies. `SKIP_UNLESS_FAULTS_REACH` and the /dev/full check both use `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. It would also not compile in a function that returns a `RunResult`. Both skips therefore still come before any file is written, as they do now.

Take a read case with words {"list"} and `failingRead` 1. Today the test builds the arguments {"d.dat", "list"}, sets DIDURIVU_FAIL to "read", DIDURIVU_FAIL_ON to "d.dat" and DIDURIVU_FAIL_NTH to "1", and expects status 1 with d.dat and d.BAK unchanged. With the helper, the arguments, the three settings and the expectations are the same. For a report case with words {"purge"}, the arguments are {"d.dat", "purge"} and `stdoutFile` is "/dev/full" both before and after, and the expected reason is still "No space left on device" for "standard output".

Two small things do differ, and only when a check fails. The reason and status checks now report a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of the two test bodies calls the helper once and GoogleTest names the failing test and its parameter anyway. In the read test, the output comparison also comes after the other checks instead of before them. All of these are `EXPECT` checks, which don't stop the test, so a wrong output is still reported alongside a wrong status.

The types need little care. `givesReasons` takes a vector of `Reason`, so the helper wraps its single reason in braces. The options and the reason are const references, so the tests can go on writing them as braced initialisers at the call. `run` also takes its options by const reference, so they pass straight through. I see no need for another include, because `RunOptions`, `Reason` and `DupeLayout` reach this code the same way as the types it already uses.

No new case is called for, since the behaviour under test is the same. What has to hold is that both tables run with the same names and pass as before. A useful manual check is to break one expectation in the helper, such as the status, and confirm that both suites fail.

@@ -15,7 +15,26 @@
 namespace didurivu::testing {
 namespace {
 
-class IoFailure : public NeighbourhoodTest {};
+class IoFailure : public NeighbourhoodTest {
+ protected:
+  // Runs `words` on a d.dat of this layout, with an old backup beside it. The
+  // run must give `reason`, end with status 1 and leave both files as they were;
+  // what it printed is for the caller to check.
+  RunResult expectFailureWithoutChange(const DupeLayout& layout,
+                                       const std::vector<std::string>& words,
+                                       const RunOptions& options, const Reason& reason) {
+    const std::string before = buildDupe(layout);
+    writeFile("d.dat", before);
+    writeFile("d.BAK", kOldBackup);
+    std::vector<std::string> args{"d.dat"};
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult r = run(args, options);
+    EXPECT_REASONS(r, {reason});
+    EXPECT_EQ(r.status, 1);
+    expectDirectory({{"d.dat", before}, {"d.BAK", kOldBackup}});
+    return r;
+  }
+};
 
 // Only the end of the file is a partial record; a read that fails is not.
 struct ReadError {
@@ -34,18 +53,13 @@
 TEST_P(ReadErrors, EndTheRunAndWriteNothing) {
   const ReadError& c = GetParam();
   SKIP_UNLESS_FAULTS_REACH(c.underWine);
-  const std::string before = buildDupe(c.layout);
-  writeFile("d.dat", before);
-  writeFile("d.BAK", kOldBackup);
-  std::vector<std::string> args{"d.dat"};
-  args.insert(args.end(), c.words.begin(), c.words.end());
-  RunResult r = run(args, {.faults = {{"DIDURIVU_FAIL", "read"},
-                                      {"DIDURIVU_FAIL_ON", "d.dat"},
-                                      {"DIDURIVU_FAIL_NTH", std::to_string(c.failingRead)}}});
+  RunResult r = expectFailureWithoutChange(
+      c.layout, c.words,
+      {.faults = {{"DIDURIVU_FAIL", "read"},
+                  {"DIDURIVU_FAIL_ON", "d.dat"},
+                  {"DIDURIVU_FAIL_NTH", std::to_string(c.failingRead)}}},
+      {"d.dat", "Input/output error"});
   EXPECT_EQ(r.out, std::string(kBanner) + c.output);
-  EXPECT_REASONS(r, {{"d.dat", "Input/output error"}});
-  EXPECT_EQ(r.status, 1);
-  expectDirectory({{"d.dat", before}, {"d.BAK", kOldBackup}});
 }
 
 const std::string kReadError = "\nerror reading file (d.dat). no action.\n";
@@ -182,15 +196,8 @@
 TEST_P(UnwrittenReports, StopTheRunBeforeItChangesAFile) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   const UnwrittenReport& c = GetParam();
-  const std::string before = buildDupe(c.layout);
-  writeFile("d.dat", before);
-  writeFile("d.BAK", kOldBackup);
-  std::vector<std::string> args{"d.dat"};
-  args.insert(args.end(), c.words.begin(), c.words.end());
-  RunResult r = run(args, {.stdoutFile = "/dev/full"});
-  EXPECT_REASONS(r, {{"standard output", "No space left on device"}});
-  EXPECT_EQ(r.status, 1);
-  expectDirectory({{"d.dat", before}, {"d.BAK", kOldBackup}});
+  expectFailureWithoutChange(c.layout, c.words, {.stdoutFile = "/dev/full"},
+                             {"standard output", "No space left on device"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
